Checking the written pictures takes longer than it needs to. After the screens tool has run, the check loads and examines its pictures strictly one after another, on a single thread. The blank test also converts an opaque 32-bit picture as a whole before it compares the first pixel, though most pictures differ early on.

Make this stage faster on machines with several cores, and avoid the needless conversion. Verdicts, message texts, the order of the messages and the count of faults must stay as they are. Picture faults may be reported once all pictures have been examined, and somewhat higher memory use is acceptable.

The time of this stage goes into the loop over `names`. For each name it builds the path, loads the PNG into a `QImage`, asks `isNull()`, and then calls `Blank`. Each pass is independent of the others, apart from writing to `err()` and incrementing `failures`. Still, the next picture is not opened until the previous one is finished, so decoding uses one core however many the machine has.

The second cost sits inside `Blank`. It calls `convertToFormat(QImage::Format_ARGB32)` on the whole picture and only then reads the first pixel. For a picture already in `Format_ARGB32` that is cheap, because the `QImage` is shared. For `Format_RGB32`, which is what Qt normally gives for an opaque colour PNG, it produces a converted copy of every pixel. A real screen usually differs from its first pixel early, so most of that copy is never looked at.

Take an opaque picture of 1200 by 800 pixels whose first pixel is 0xff202020 and whose second is 0xff303030. Under the present lines, `Blank` converts 960,000 pixels, which is 3,840,000 bytes at four bytes each, and then returns false at `x` equal to 1 in the first row. Under the new lines it shares the loaded image, compares the same two pixels and returns false at the same point, with no second buffer.

Reading `Format_RGB32` directly needs one precaution. The top byte of such a pixel carries no meaning, whereas the conversion sets it to 255 and `pixel()` also reports it as opaque. Comparing raw values could therefore call two equal colours different. I OR the value 0xff000000 into both sides for this format, so that raw values of 0x00ff0000 and 0xffff0000 both become 0xffff0000 and count as equal, as they do after the conversion. For `Format_ARGB32` the mask is 0, so alpha still takes part in the comparison exactly as before.

Other formats, such as paletted, greyscale or 16-bit pictures, keep going through `convertToFormat`. I could write a scan for each of them, but that would mean several more loops with their own rules about palettes and bit depth, for pictures that are probably rare among rendered screens. One fallback keeps the meaning of blank in a single place.

For the loop itself I use `QThreadPool` with a small `QRunnable` per picture. Both belong to QtCore, which this program already uses, so probably nothing changes in how it is linked. By default the pool limits itself to the number of threads Qt considers ideal for the machine, and the remaining checks wait in its queue. Starting one thread per picture by hand would lack that limit, and a long list would then hold far too many decoded pictures at once. `QRunnable` with an overridden `run()` also works in older Qt versions, whereas passing a lambda to `start` needs a newer one.

The checks must not touch `err()` or `failures`. The stream is a single shared `QTextStream`, which is not made for use from several threads, and `failures` is a plain `int`. So each check only records its finding, a `Fault` value, in its own element of a vector. The vector gets its full size before the first check starts and is never resized afterwards, so the pointers stay valid and no two checks write to the same element. No lock is needed, and `waitForDone()` guarantees that all writes are complete before the main thread reads them.

After that wait, the main thread goes through the list by index and prints the two messages with their present wording. Suppose the list holds a, b and c, where a is sound, b has no file and c is entirely white. Today the loop prints "b: no picture" and then "c: blank picture", and adds 2 to `failures`. With the pool, c may well finish before b, but the findings are read in list order, so the same two lines come out in the same order and `failures` again grows by 2.

What does change is when these messages are written: none of them is written before every picture has been examined. I accept that, since `err()` writes through a buffered stream anyway and the verdict is only complete at the end. Peak memory rises too, because each pool thread may hold one decoded picture where the present loop holds one in total. The thread limit bounds that, and dropping the converted copy of opaque pictures offsets part of it.

A few edge cases deserve a look. With an empty list the vector is empty, no check starts, `waitForDone()` returns at once and nothing is reported from this part. If a name occurs twice, two checks read the same file, which is harmless, and its fault is reported twice as it is today. `Blank` is still called only after `isNull()` has been ruled out, so reading the first pixel of the first row is safe. The pool is declared after the vector and is therefore destroyed before it, so no check can outlive the element it writes to.

Loading pictures on worker threads is within what Qt supports, because `QImage` may be used from several threads as long as each works on its own object. Every check has its own local `image`. The pool deletes each `PictureCheck` after it has run, since automatic deletion is the default for `QRunnable`, so the `new` in the loop needs no counterpart.

A test should pin down the verdicts rather than the speed. Useful cases are an opaque picture of one colour, an opaque one where only the last pixel differs, a picture whose pixels differ in alpha alone, and a paletted picture of one colour, which covers the fallback. A list with several faulty names placed between sound ones should then give the messages in list order on repeated runs. The comment at the top should also say that the pictures are checked on several threads and that the order of the reports holds.

@@ -6,14 +6,21 @@
 // picture of its list, and every NAME given, must be a PNG that is not of
 // one colour, and the list must not be empty. Exit status 0 when all is
 // so, 1 otherwise.
+//
+// The pictures are checked on several threads; their faults are reported
+// in the order of the list once all of them have been checked.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRunnable>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
+
+#include <vector>
 
 namespace {
 
@@ -26,16 +33,48 @@
 // Blank: one colour over the whole picture.
 bool Blank(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb first = rgb.pixel(0, 0);
+    // An opaque 32-bit picture is read as it is: converting it would copy
+    // every pixel, and most pictures differ early on. Its top byte has no
+    // meaning, so the comparison takes it as set.
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    const QImage rgb = opaque ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb mask = opaque ? 0xff000000u : 0u;
+    const QRgb first = *reinterpret_cast<const QRgb*>(rgb.constScanLine(0)) | mask;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            if (line[x] != first)
+            if ((line[x] | mask) != first)
                 return false;
     }
     return true;
 }
+
+// What can be wrong with one picture of the list.
+enum class Fault { None, Unreadable, OneColour };
+
+// Loads and examines one picture on a thread of a pool. Each check writes
+// its finding to a place of its own, so the checks need no lock.
+class PictureCheck : public QRunnable
+{
+public:
+    PictureCheck(const QString& file, Fault* fault)
+        : file_(file), fault_(fault)
+    {
+    }
+
+    void run() override
+    {
+        const QImage image(file_);
+        if (image.isNull())
+            *fault_ = Fault::Unreadable;
+        else if (Blank(image))
+            *fault_ = Fault::OneColour;
+    }
+
+private:
+    const QString file_;
+    Fault* const fault_;
+};
 
 } // namespace
 
@@ -96,13 +135,21 @@
             ++failures;
         }
     }
-    for (const QString& name : names) {
-        const QImage image(QDir(out.path()).filePath(name + QStringLiteral(".png")));
-        if (image.isNull()) {
-            err() << name << ": no picture\n";
+    const QDir folder(out.path());
+    std::vector<Fault> faults(names.size(), Fault::None);
+    QThreadPool pool;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString file = folder.filePath(names.at(i) + QStringLiteral(".png"));
+        pool.start(new PictureCheck(file, &faults[i]));
+    }
+    pool.waitForDone();
+    // The messages keep the order of the list, whichever check ended first.
+    for (int i = 0; i < names.size(); ++i) {
+        if (faults[i] == Fault::Unreadable) {
+            err() << names.at(i) << ": no picture\n";
             ++failures;
-        } else if (Blank(image)) {
-            err() << name << ": blank picture\n";
+        } else if (faults[i] == Fault::OneColour) {
+            err() << names.at(i) << ": blank picture\n";
             ++failures;
         }
     }
